The anchor suite drags only layer A's marker and always ends at (1, 1). A command that swapped the two axes or measured against another layer's size could therefore go unnoticed. The centring command is tried with all three layers selected or with none, so nothing shows that it spares an unselected layer. Please cover a drag of a different layer that starts away from the centre and ends with unequal anchor values, and centring with one layer left out. In both cases the other anchors and all outlines must stay put. The existing checks must keep holding.

The drag helper in this suite takes a model and a list of points, but it builds its gizmo from `navigatorTo(model, "Home", "A")`. The layer is fixed inside the helper, so no test can drag the marker of B or C, although the document contains both. The comment on `anchorDocument` states the same limit, since it calls A the layer whose marker the drag tests move.

That limit weakens the existing drag test. Its last point is (200, 150) on a layer that spans (100, 100) to (200, 150), so the expected anchor is (200 - 100) / 100 = 1 and (150 - 100) / 50 = 1. If the command exchanged the two axes, the result would still be (1, 1) and the test would pass. The end point cannot distinguish the axes, and nothing shows that the command reads the size of whichever layer is dragged.

The starting position is a second gap. The drag test uses the document as `anchorDocument` builds it, so A's marker probably starts at the default centre. A command that assumed a start of 0.5 and added the pointer's movement would give the right answer there. Only a layer whose anchor already lies elsewhere separates that mistake from correct behaviour.

The centring test has a similar hole. It sets every anchor to 0, selects A, B and C, and expects 0.5 for each of them. Its other half selects nothing and expects a refusal. A command that checked for a non-empty selection and then centred every sublayer would satisfy both halves. A selection of two layers out of three is the case that exposes it.

For the drag I give `dragAnchor` a layer name between the model and the points. The alternative is a second helper for C, but it would repeat the timing of the drags and the release, which is the delicate part because the events are queued before the press is processed. I also prefer a required argument to a default of "A", because each call then states whose marker it moves. There are only two existing calls, and both pass "A", so they do what they did before.

The new drag case uses C, which spans (200, 300) to (260, 320), with its anchor first moved to the top-left. The marker therefore starts at (200, 300). The pointer passes through (230, 315) and ends at (260, 300), the top-right corner. The expected anchor is (260 - 200) / 60 = 1 and (300 - 300) / 20 = 0. With the axes exchanged it would be (0, 1), with A's width of 100 the first value would be 0.6, and with an assumed start of 0.5 it would be 1.5. Each of these mistakes now fails.

The end point needs some care, because a drag like this probably snaps to nearby edges. I stay on a corner of the dragged layer itself, as the test for A does, so a snap to that layer's own edge would not change the result. The y of 300 is also B's top edge, which agrees with the same value. The intermediate point would give (0.5, 0.75), so a command that kept the first drag instead of the last would be caught here too.

Both new cases need a document whose anchors are all at the top-left, and the centring test already builds one inline. I move that preparation into `topLeftAnchored`, which takes the layers to select. It still starts from A selected, changes the three layers in the same order and sets the selection last, so the centring test receives the model it receives today. The reason for taking the navigator and context afresh in each round moves with the loop, as a comment on the function.

The checks repeat as well. For a given layer I want both anchor values within 1e-6 and an outline that has not moved from where the starting model had it. The centring loop already makes exactly these three checks under a `SCOPED_TRACE`, so I turn its body into `expectAnchor` and call it from the loop and from both new tests. The tolerance and the trace stay, and the expected 0.5 becomes an argument. The older drag test keeps its own assertions, because their comment explains the arithmetic right beside them.

Using the same check for layers that must not change is deliberate. After the drag of C, A and B are expected at (0, 0) with their outlines in place, and after centring A and C the same holds for B. Because those anchors have been set to 0 beforehand, the expectation is a definite number that differs from a centred 0.5. I do not compare the layer objects by identity, since that would test how the model is rebuilt and not what the user gets.

The partial selection picks A and C, so the layer left out stands between them in the scene's list. A command that walked a range from the first selected layer to the last would touch B and fail. I also check that one version is added, because two separated layers should still be undone in a single step. For the drag I check the undo title and the usage event. The title follows the existing "Move A Anchor", so for C it should be "Move C Anchor".

I keep each drag in its own test and do not loop over layers inside one. The drags and the release are placed at fixed times from 0.3 onward, and the fixture sets its clock only in `SetUp`, so a second gesture in the same test would begin with the clock already past its events. Finally, the comment on `anchorDocument` has to change, because A is no longer the only layer dragged. It now gives the extents of all three layers, which lets a reader check the expected anchors by hand.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A spans (100, 100)–(200, 150) and is the layer whose marker the drag tests move. B and C differ
-// from it in size and place, so centring all three cannot succeed with one shared offset.
+// A spans (100, 100)–(200, 150), B (10, 300)–(50, 340) and C (200, 300)–(260, 320). They differ in
+// size and place, so centring all three cannot succeed with one shared offset, and a drag measured
+// against the wrong layer shows in the anchor.
 KesModelPtr anchorDocument(std::initializer_list<const char *> selected)
 {
     return selecting(model({scene("Home", {rect("A", 100, 100, 100, 50), rect("B", 10, 300, 40, 40), rect("C", 200, 300, 60, 20)})}), "Home",
@@ -27,15 +28,26 @@
     return navigatorTo(model, "Home", name)->outlinePathInRootParentSpaceInContext(*contextFor(model), 1)->boundingBox();
 }
 
+// The document with every anchor at its layer's top-left, the layers where they were, and the named
+// layers selected. Each change yields a new model, which is why the navigator and the context are
+// taken from the document again in every round.
+KesModelPtr topLeftAnchored(std::initializer_list<const char *> selected)
+{
+    KesModelPtr document = anchorDocument({"A"});
+    for (const char *name : {"A", "B", "C"})
+        document = modelOf(navigatorTo(document, "Home", name)->setUniversalAnchorWhileKeepingPositionTo({0, 0}, *contextFor(document), 1));
+    return selecting(document, "Home", selected);
+}
+
 class KesAnchorCommandsTest : public KesCommandTest {
 protected:
     // Queues the drags and the release before the press is processed, as the command reads them
     // while it runs. The marker's position is taken from the gizmo; with no drags it is also the
     // release point, which makes the gesture a click.
-    void dragAnchor(const KesModelPtr &model, std::vector<KesPoint2D> drags)
+    void dragAnchor(const KesModelPtr &model, const char *name, std::vector<KesPoint2D> drags)
     {
         startOn(model, nullptr, {&KesActionClassOf<KesAction_MoveLayerAnchor>()});
-        const auto gizmo = KesGizmo_LayerAnchor::gizmoWithLayerNavigator(navigatorTo(model, "Home", "A"));
+        const auto gizmo = KesGizmo_LayerAnchor::gizmoWithLayerNavigator(navigatorTo(model, "Home", name));
         const KesPoint3D at = gizmo->positionInModelSpaceInContext(*contextFor(model));
         double t = 0.2;
         for (const KesPoint2D &p : drags) drag(t += 0.1, p.x, p.y);
@@ -43,6 +55,16 @@
         auto press = eventAt(KesSystemEventType_PointerDown, at.x, at.y);
         press->setGizmo(gizmo);
         process(streamOf(press));
+    }
+
+    // The layer ends with this relative anchor and is drawn where the model before had it.
+    void expectAnchor(const KesModelPtr &before, const char *name, double x, double y) const
+    {
+        SCOPED_TRACE(name);
+        const KesLayerPtr layer = navigatorTo(finalModel(), "Home", name)->layer();
+        EXPECT_NEAR(numberOf(layer, "anchorX"), x, 1e-6);
+        EXPECT_NEAR(numberOf(layer, "anchorY"), y, 1e-6);
+        EXPECT_TRUE(kesNear(outlineOf(finalModel(), name), outlineOf(before, name), 1e-6));
     }
 };
 
@@ -52,7 +74,7 @@
 {
     const KesModelPtr start = anchorDocument({"A"});
     // The marker dragged to the bottom-right corner.
-    dragAnchor(start, {{170, 140}, {200, 150}});
+    dragAnchor(start, "A", {{170, 140}, {200, 150}});
     const KesLayerPtr a = navigatorTo(finalModel(), "Home", "A")->layer();
     // The anchor is relative to the layer: (200 - 100) / 100 and (150 - 100) / 50 are both 1. The
     // first drag point, (170, 140), would be (0.7, 0.8) and must leave no trace in the result.
@@ -64,37 +86,46 @@
     EXPECT_TRUE(finalInterfaces()->empty());
 }
 
+TEST_F(KesAnchorCommandsTest, DraggingFromACornerMeasuresTheDraggedLayerAndSparesTheOthers)
+{
+    const KesModelPtr start = topLeftAnchored({"C"});
+    // From C's top-left to its top-right: (260 - 200) / 60 is 1 and (300 - 300) / 20 is 0. The axes
+    // end apart, so exchanging them would show.
+    dragAnchor(start, "C", {{230, 315}, {260, 300}});
+    expectAnchor(start, "C", 1, 0);
+    for (const char *name : {"A", "B"}) expectAnchor(start, name, 0, 0);
+    EXPECT_EQ(undoTitles(), QStringList{"Move C Anchor"});
+    EXPECT_EQ(usageEvents.names, QStringList{"move_layer_anchor"});
+}
+
 TEST_F(KesAnchorCommandsTest, AClickOnTheMarkerReportsButAddsNoVersion)
 {
     const KesModelPtr start = anchorDocument({"A"});
-    dragAnchor(start, {});
+    dragAnchor(start, "A", {});
     EXPECT_EQ(finalModel(), start);
     EXPECT_TRUE(bridge->versions.empty());
     // The usage event goes out even though nothing was changed or registered for undo.
     EXPECT_EQ(usageEvents.names, QStringList{"move_layer_anchor"});
 }
 
+TEST_F(KesAnchorCommandsTest, CentringSparesTheAnchorOfAnUnselectedLayer)
+{
+    // B stands between the two selected layers in the scene's list.
+    const KesModelPtr start = topLeftAnchored({"A", "C"});
+    startOn(start);
+    process(KesSingleEventStream::eventStreamWithEvent(KesSystemEvent::eventWithCommand(KesCommand_MoveAnchorToCenter)));
+    for (const char *name : {"A", "C"}) expectAnchor(start, name, 0.5, 0.5);
+    expectAnchor(start, "B", 0, 0);
+    EXPECT_EQ(bridge->versions.size(), 1u);
+}
+
 TEST_F(KesAnchorCommandsTest, CommandTwentyCentresEverySelectedAnchorInOneStep)
 {
-    // The anchors are first set to 0, so that 0.5 at the end can only come from the command. Each
-    // change yields a new model, which is why the navigator and the context are taken from start
-    // again in every round.
-    KesModelPtr start = anchorDocument({"A"});
-    // Every anchor at the top-left first, the layers where they were.
-    for (const char *name : {"A", "B", "C"})
-        start = modelOf(navigatorTo(start, "Home", name)->setUniversalAnchorWhileKeepingPositionTo({0, 0}, *contextFor(start), 1));
-    // The selection is widened only now, to all three layers, because the command works on what is
-    // selected.
-    start = selecting(start, "Home", {"A", "B", "C"});
+    // The anchors are first set to 0, so that 0.5 at the end can only come from the command.
+    const KesModelPtr start = topLeftAnchored({"A", "B", "C"});
     startOn(start);
     process(KesSingleEventStream::eventStreamWithEvent(KesSystemEvent::eventWithCommand(KesCommand_MoveAnchorToCenter)));
-    for (const char *name : {"A", "B", "C"}) {
-        SCOPED_TRACE(name);
-        const KesLayerPtr layer = navigatorTo(finalModel(), "Home", name)->layer();
-        EXPECT_NEAR(numberOf(layer, "anchorX"), 0.5, 1e-6);
-        EXPECT_NEAR(numberOf(layer, "anchorY"), 0.5, 1e-6);
-        EXPECT_TRUE(kesNear(outlineOf(finalModel(), name), outlineOf(start, name), 1e-6));
-    }
+    for (const char *name : {"A", "B", "C"}) expectAnchor(start, name, 0.5, 0.5);
     EXPECT_EQ(undoTitles(), QStringList{"Move Anchor to Center"});
     // Three layers changed but one version was added, so a single undo takes the whole command
     // back.
